The roster model test checks everything about a model in one long loop body: its component references, bones, size and motion. It also looks up the model's animator twice, once to compare it with the roster entry and again before the motion check. This makes it hard to see what is required of a model, or which group a failed expectation belongs to. The bone, size and motion checks should each be readable on their own, with a single animator lookup. Every check, limit and failure message must stay as strict as today.

The loop body handles each model as one straight run of statements. It compares the roster entry's references, checks the bones against the mesh, checks the material, measures the bounds, and then steps the world to see whether the body bends. Each group is sensible, but nothing names the groups, so a reader has to work out from the individual expectations where one concern ends and the next begins.

There is also a real duplication. `model->GetComponent<Animator>()` is called inside the `EXPECT_EQ` on `entry->dino_Animator`, and then called again after `world.Step()` to get the pointer that receives `SetBool`. Both calls are meant to give the same component, but the reader has to confirm that. One local variable, filled before the first comparison, makes it plain that the animator named by the roster entry is the one that drives the motion check.

I move three groups into small functions in the anonymous namespace, next to the `LargestMove` helper. `ExpectUsableBones` takes the body and its mesh, `ExpectAnimalSize` takes only the mesh, and `ExpectBentWhenMoving` takes the world, the body and the animator. The parameters show what each group depends on. For instance, the size check needs nothing from the scene, which is not obvious while its lines sit between the material and motion checks.

The main trap is how gtest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on. If `ASSERT_TRUE(mesh.skinned())` or `ASSERT_TRUE(body->mesh)` moved into a helper, the code after the call could run on a model that has already failed. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to keep the fatal preconditions in the test body and give the helpers `EXPECT_` checks only. For the same reason the two fatal material checks stay where they are, since the texture expectation dereferences the first material.

The null check on the animator needs similar care. I could place `ASSERT_NE(animator, nullptr)` straight after the lookup, but then a model with no animator would stop before its bones, material and size were examined, and the report would say less than it does now. So the lookup moves up and the assertion stays just before the motion check. The comparison with `entry->dino_Animator` still accepts two null pointers, as it does today, and the later assertion still catches that case. The one reordering is that the assertion now precedes the first `world.Step()`, which matters only to a model that is failing anyway.

For a passing example, take bounds from (-0.5, 0, -1) to (0.5, 1.2, 1). The size is 1 in x and 2 in z, so `size.z` lies between 1.2 and 4.5, `size.x` is below 4, and `boundsMin.y` of 0 lies between -0.2 and 0.6. The present lines accept this mesh, and `ExpectAnimalSize` accepts it through the same comparisons. If the lowest point is at -0.3 instead, the check against -0.2 fails with "and not through it" both before and after, and the motion check still runs because the failure is not fatal.

For the motion, suppose the vertex that moves farthest between the two bakes travels 0.2. `LargestMove` gives 0.2, which is above 0.05, and the check passes in both forms. If the animator leaves the body at rest, the result is 0 and the same message appears. The sequence inside the helper has to stay exactly as it is: one step, bake the rest pose, set "Moving", step 0.3 seconds, bake again. Baking the rest pose after setting the parameter would still be correct only by luck, so I keep these statements together in one function.

Failure reports will now give a line inside a helper instead of one in the loop. The model's name should still appear, because a gtest scoped trace also covers functions called within its scope. The loop probably sets such a trace for each model, and that is worth confirming.

No new test case is needed, because the existing test pins the behaviour itself. What matters in review is that the bounds 1.2, 4.5, 4.0, 0.6, -0.2 and 0.05 are unchanged and that each message still sits on its own expectation. To try out the helpers, one can temporarily tighten one limit in each and check that the expected message appears.

@@ -21,6 +21,34 @@
   return most;
 }
 
+// Every bone the mesh weights is listed and exists, and the shader takes them all.
+void ExpectUsableBones(const SkinnedMeshRenderer& body, const Mesh& mesh) {
+  EXPECT_LE(mesh.boneCount(), body.bones.size());
+  EXPECT_LE(body.bones.size(), SkinnedMeshRenderer::kMaxGpuBones);
+  for (const Ref<Transform>& bone : body.bones) EXPECT_TRUE(bone) << "a bone reference that finds nothing";
+}
+
+// The size of an animal on the course, standing on the ground.
+void ExpectAnimalSize(const Mesh& mesh) {
+  const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+  EXPECT_GT(size.z, 1.2f);
+  EXPECT_LT(size.z, 4.5f);
+  EXPECT_LT(size.x, 4.0f) << "wings and all fit the course";
+  EXPECT_LT(mesh.boundsMin.y, 0.6f) << "feet, flippers or belly near the ground";
+  EXPECT_GT(mesh.boundsMin.y, -0.2f) << "and not through it";
+}
+
+// Steps the world at rest, then moving, and compares the two poses of the body.
+void ExpectBentWhenMoving(testing_support::TestWorld& world, const SkinnedMeshRenderer& body, Animator& animator) {
+  std::vector<Vec3> rest, moving;
+  world.Step();
+  body.BakeMesh(rest);
+  animator.SetBool("Moving", true);
+  world.StepSeconds(0.3f);
+  body.BakeMesh(moving);
+  EXPECT_GT(LargestMove(rest, moving), 0.05f) << "the moving motion bends the body";
+}
+
 }  // namespace
 
 // What the summon and the race take for granted of every model: a roster entry on the root
@@ -42,33 +70,19 @@
     auto* entry = model->GetComponent<game::Dino>();
     ASSERT_NE(entry, nullptr) << "the roster entry sits on the model's root";
     EXPECT_EQ(entry->rend.Get(), body) << "rend is the model's own body";
-    EXPECT_EQ(entry->dino_Animator.Get(), model->GetComponent<Animator>());
+    auto* animator = model->GetComponent<Animator>();
+    EXPECT_EQ(entry->dino_Animator.Get(), animator);
     EXPECT_EQ(entry->dinoName, name);
     ASSERT_TRUE(body->mesh);
     const Mesh& mesh = *body->mesh.Get();
     ASSERT_TRUE(mesh.skinned());
-    EXPECT_LE(mesh.boneCount(), body->bones.size());
-    EXPECT_LE(body->bones.size(), SkinnedMeshRenderer::kMaxGpuBones);
-    for (const Ref<Transform>& bone : body->bones) EXPECT_TRUE(bone) << "a bone reference that finds nothing";
+    ExpectUsableBones(*body, mesh);
     ASSERT_FALSE(body->sharedMaterials().empty());
     ASSERT_TRUE(body->sharedMaterials()[0]);
     EXPECT_TRUE(body->sharedMaterials()[0]->mainTexture()) << "the skin texture loads";
 
-    const Vec3 size = mesh.boundsMax - mesh.boundsMin;
-    EXPECT_GT(size.z, 1.2f);
-    EXPECT_LT(size.z, 4.5f);
-    EXPECT_LT(size.x, 4.0f) << "wings and all fit the course";
-    EXPECT_LT(mesh.boundsMin.y, 0.6f) << "feet, flippers or belly near the ground";
-    EXPECT_GT(mesh.boundsMin.y, -0.2f) << "and not through it";
-
-    world.Step();
-    std::vector<Vec3> rest, moving;
-    body->BakeMesh(rest);
-    auto* animator = model->GetComponent<Animator>();
+    ExpectAnimalSize(mesh);
     ASSERT_NE(animator, nullptr);
-    animator->SetBool("Moving", true);
-    world.StepSeconds(0.3f);
-    body->BakeMesh(moving);
-    EXPECT_GT(LargestMove(rest, moving), 0.05f) << "the moving motion bends the body";
+    ExpectBentWhenMoving(world, *body, *animator);
   }
 }
